The FTP reply tests check continuation lines and reply codes one line at a time, but do not check where a whole reply ends, which is the job of `TReplyEnd`. `HasReplyCode` is also only checked for lines that have no code, so a version that always answers false would pass. Please cover replies of one line, replies of several lines, and replies whose middle lines lack the code, and add lines that `HasReplyCode` must accept. A reply that is cut short or overrun would put later replies out of step, so this behaviour should be pinned down.

The opening comment of these tests lists what they cover: the PASV port, the size in a 150 reply, continuation lines, reply codes, listing names and address parsing. Where a reply ends is not in that list. `TReplyEnd` is the class that decides it: `IsAt` takes the lines of one reply in turn and returns true for the last one. Code that reads from the server probably depends on that answer to know when to stop, so a wrong one would leave lines behind for the next command or wait for a line that never comes.

The neighbouring checks do not fill the gap. `IsReplyContinuation` is tested in both directions, but it sees one line with no memory of the earlier ones. `HasReplyCode` is tested in one direction only: "", "22", " 226", "22x " and "text" must all give false. A function that always returned false would satisfy that loop, although its contract is to return true for a line that begins with three digits.

I start with that missing direction. The lines "226", "226 done\r\n" and "226-more" must all have a reply code. They cover a bare code, a normal final line with its line end, and a line that has a code and still continues the reply. The last one matters because having a code and being the last line are separate questions, and the tests should not suggest that one implies the other.

For `TReplyEnd` I want to check the answer for each line, not only the position of the last one. A small helper, `EndMarks`, feeds the lines of one reply to a fresh `TReplyEnd` and builds a string with '$' where `IsAt` returns true and '.' where it returns false. The expected results then fit into the same kind of table of pairs that the other tests use. Writing a separate expectation for every call would also work, but it would hide the shape of each reply. Creating the object inside the helper also fits the contract, because one `TReplyEnd` serves one reply.

The simple cases come first. The single line "226 done\r\n" gives "$", and so does "226". The lines "226-first" and "226 done" give ".$". A continuation line may also begin with a blank, so "226-first", " 226 second", "226 done" gives "..$"; the indented code in the middle must not end the reply. A reply whose first line begins with a blank is covered as well.

The more interesting cases are replies whose middle lines lack the code, since the class exists to handle them. Take "226-first", "text", "226 done". The line "text" neither begins with a blank nor has a hyphen in fourth place, so `IsReplyContinuation` returns false for it. A version of `IsAt` that only negated that function would produce ".$$" and stop one line early. The right answer is "..$", and today nothing in these tests would tell the two apart. Near misses such as "22 files", "22x " and "done 226" are useful middle lines too, because each contains digits without beginning with three of them. One longer reply mixes all the kinds of middle line and expects ".....$".

I leave two inputs out on purpose. One is a middle line that happens to begin with three digits followed by a blank, and the other is a lone line with no code at all. The description of `TReplyEnd` does not spell out either answer, and a test should not turn a guess into a rule. Each row also stops at the line where the reply ends, because `IsAt` promises nothing about calls after that.

The rest is small. The new tests use `std::vector` and `std::string_view`, so I include the standard headers they need, and the opening comment should mention where a reply ends. Several rows begin with the same "226-first", so a failure message that showed only the first line would be ambiguous; printing the whole list with `testing::PrintToString` identifies the row. Nothing in the program itself has to change, because the expected values follow from what the helpers already promise.

@@ -1,11 +1,15 @@
 /*
  * Tests the FTP reply helpers: the port in a PASV reply, the size in a 150 reply, how continuation
- * lines and reply codes are recognised, listing names with their line ends, and host and port
- * parsing.
+ * lines and reply codes are recognised, where a reply ends, listing names with their line ends, and
+ * host and port parsing.
  */
 #include "net/ftp_parse.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/failure.h"
 
@@ -48,10 +52,47 @@
   for (const char* line : {" ", " 226 done", "226-more", "abc-"})
     EXPECT_TRUE(IsReplyContinuation(line)) << line;
   for (const char* line : {"", "226", "226 done-", "2-6 x"}) EXPECT_FALSE(IsReplyContinuation(line)) << line;
+  // A line has a reply code when it begins with three digits, even if the reply goes on after it.
+  for (const char* line : {"226", "226 done\r\n", "226-more"}) EXPECT_TRUE(HasReplyCode(line)) << line;
   for (const char* line : {"", "22", " 226", "22x ", "text"}) EXPECT_FALSE(HasReplyCode(line)) << line;
   const std::pair<const char*, const char*> rows[] = {{"name\r\n", "name"}, {"ab\n", "ab"},   {"a\r\n", "a"},
                                                       {"a\n", "a\n"},       {"\r\n", "\r\n"}, {"", ""}};
   for (const auto& [line, name] : rows) EXPECT_EQ(ListingName(line), name);
+}
+
+// What TReplyEnd answers for the lines of one reply, one character for each line in turn: '$' where the
+// reply ends, '.' where more is to come.
+std::string EndMarks(const std::vector<std::string_view>& lines) {
+  TReplyEnd end;
+  std::string marks;
+  for (const std::string_view line : lines) marks += end.IsAt(line) ? '$' : '.';
+  return marks;
+}
+
+TEST(FtpParse, AReplyEndsAtTheLineThatDoesNotContinueIt) {
+  // A reply of one line ends at once. Here every line before the last begins with a blank or has a
+  // hyphen as its fourth character.
+  const std::pair<std::vector<std::string_view>, const char*> rows[] = {
+      {{"226 done\r\n"}, "$"},
+      {{"226"}, "$"},
+      {{"226-first", "226 done"}, ".$"},
+      {{"226-first", "226-second", "226 done"}, "..$"},
+      {{"226-first", " 226 second", "226 done"}, "..$"},
+      {{" first", "226 done"}, ".$"}};
+  for (const auto& [lines, marks] : rows) EXPECT_EQ(EndMarks(lines), marks) << testing::PrintToString(lines);
+}
+
+TEST(FtpParse, AReplyOfManyLinesRunsOnPastLinesWithoutACode) {
+  // Some servers leave out the code in the middle. Such a line does not end the reply, even when it
+  // holds digits elsewhere or begins with fewer than three.
+  const std::pair<std::vector<std::string_view>, const char*> rows[] = {
+      {{"226-first", "text", "226 done"}, "..$"},
+      {{"226-first\r\n", "text\r\n", "226 done\r\n"}, "..$"},
+      {{"226-first", "22 files", "226 done"}, "..$"},
+      {{"226-first", "22x ", "226 done"}, "..$"},
+      {{"226-first", "done 226", "226"}, "..$"},
+      {{"226-first", "text", " 226 more", "more text", "226-last but one", "226 done"}, ".....$"}};
+  for (const auto& [lines, marks] : rows) EXPECT_EQ(EndMarks(lines), marks) << testing::PrintToString(lines);
 }
 
 TEST(FtpParse, AddressesAreHostAndPort) {
